When a message being encoded runs out of record bytes or words partway through its definition, the fatal report gives just the message id. It should also identify the field being encoded, so that whoever reads it need not count through a long definition by hand.

Both encoders test, for the current field, that enough input remains before they read it. MsgEncode requires `pos < bytes && slot <= bytes - pos`, and MsgEncodeWords requires `w < count && used <= count - w`. When either test fails, MSG_DEF_CHECK receives only `id`, so the report says which message is wrong but not how far the encoder has got. The loop already holds the index `i` and the field word `cmd` at that point, and both are lost. msgconn.cpp calls both encoders with records and word lists that come from elsewhere, so a mismatch there is a programming error that someone has to trace from this text.

I add a second reporting function and a matching macro, and I use them for these two checks. Extending MSG_DEF_CHECK itself would force a field argument on checks that have none, such as a check on the id alone. The new check stays a macro for the reason the existing comment gives: file and line must be those of the failed check. The conditions themselves do not change, so the same inputs pass and the same inputs fail.

Take a definition with id 7 whose second field is MSG_VEC2, and a 12-byte record. At that field `pos` is 8 and `slot` is 8, but only 4 bytes remain. The present text is "MsgDefErr: 7"; the new text is "MsgDefErr: 7, field 2 (0x2)". In the word form, a `count` of 2 with `w` at 2 fails on the same field, and the text changes in the same way. The index counts the id as element 0, so it can be used directly on `cmds`. The field word is in hex because its kind and count are packed in bits.

The old text remains as the prefix, so a search for it still matches, but anything that compares the whole string has to be checked. The longest new text needs 53 bytes with its terminator, so the buffer is 64 bytes instead of 32. A field in a repeated group probably reports the same index for each item, which names the field but not the item. Tests should pin the full text once for each encoder, with a record and a word list that end before the second field is complete.

@@ -30,6 +30,18 @@
 
 // A macro, so that file and line are those of the failed check and not of a shared function.
 #define MSG_DEF_CHECK(expr, id) ((expr) ? (void)0 : MsgDefErr((id), __FILE__, __LINE__))
+
+// The same report for a check on one field. field is the index of its word in the definition,
+// where the id is element 0, so id 7 with MSG_VEC2 at index 2 gives "MsgDefErr: 7, field 2 (0x2)".
+[[noreturn]] void MsgDefFieldErr(uint32_t id, uint32_t field, uint32_t cmd, const char* file,
+                                 unsigned line) {
+    char text[64];
+    snprintf(text, sizeof(text), "MsgDefErr: %u, field %u (0x%x)", id, field, cmd);
+    ErrAssertFail(text, file, line);
+}
+
+#define MSG_DEF_FIELD_CHECK(expr, id, field, cmd)                                                  \
+    ((expr) ? (void)0 : MsgDefFieldErr((id), (field), (cmd), __FILE__, __LINE__))
 
 
 
@@ -232,7 +244,7 @@
                             ? pendingSlotBytes
                             : FixedSlotBytes(cmd);
         // The whole slot must lie inside the record before anything is read from it.
-        MSG_DEF_CHECK(pos < bytes && slot <= bytes - pos, id);
+        MSG_DEF_FIELD_CHECK(pos < bytes && slot <= bytes - pos, id, i, cmd);
         const uint8_t* p = base + pos;
         switch (kind) {
         case MSG_FIELD_WORD:
@@ -324,7 +336,7 @@
         uint32_t kind = MSG_FIELD_TYPE_GET(cmd);
         uint32_t n = MSG_FIELD_COUNT_GET(cmd);
         uint32_t used = kind == MSG_FIELD_VECTOR2 ? 2 : kind == MSG_FIELD_VECTOR3 ? 3 : 1;
-        MSG_DEF_CHECK(w < count && used <= count - w, id);
+        MSG_DEF_FIELD_CHECK(w < count && used <= count - w, id, i, cmd);
         const uintptr_t* msg = words + w;
         switch (kind) {
         case MSG_FIELD_WORD:
